When a check in the internal block reuse tests fails, the report says too little. A missing spare block shows up as a bare false or a null comparison, and the statement then runs as if it had been poisoned. A dirty unit block is reported by one byte offset, without the part it lies in. A child that fails shows only its standard error beside the exit status. Please make these failures say what went wrong, where and on which pass over the table, and do not let a run count as poisoned, or as without reentrancy, when it is not.

The weakness here is in what the checks do once something has gone wrong. `poison_spares` is a void function that opens with two `ASSERT_NE` lines. A fatal assertion in GoogleTest returns only from the function it stands in, so `run_table` carries on to `EXPECT_EQ(c.expected, c.run())` with spares that hold no garbage. The failure is recorded, but the case then runs clean under a heading that promises poison.

`unit_spans_still_zero` has the opposite problem. If `spare_internal` is null it returns false and says nothing, so the caller's `EXPECT_TRUE` prints only that the value was false. If a byte is dirty, it reports that byte through `ADD_FAILURE`, returns false, and the caller then reports a second failure without any detail. In both functions `state` is dereferenced without a check, although `this_thread` starts from a null pointer and only records an expectation about the status.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and an explanation. If both functions return it, the existing `EXPECT_TRUE(unit_spans_still_zero())` calls compile as they are and print the explanation in one failure. I prefer this to more `ADD_FAILURE` lines, because those separate the explanation from the check that depends on it.

The question whether the spares exist is the same for both functions, so it belongs in one helper, `spares_kept`. It tells three cases apart: no `thread_state` at all, a null `spare_internal` and a null `spare_statement`. The zero check thereby also demands the statement block, which it does not do today. That is no new burden, since the poisoned pass that follows it in the child test already requires both pointers before its first case.

Next is the dirty byte itself. The present message gives an offset from the start of the unit block and a value, and whoever reads it has to work out from `offsetof` which of the three parts that offset falls in. I want each `span` to carry a name built from the members that bound it, such as "unit_owner to chain_next". Member names can be searched for in the source, while an offset moves whenever the block gains a field.

Stopping at the first dirty byte also hides the extent of the damage. One stray byte and a whole overwritten word point to different mistakes, and so do one dirty part and three. The check should therefore go through every part and give, for each dirty one, the number of bytes that are not zero, the size of the part, and the offset and value of the first such byte.

Take as an example a unit block whose second part runs from byte 40 to byte 60, with bytes 44 to 47 all holding 7. Today the output is "byte 44 of the unit block is 7", followed by a separate failure that says only false. With the new check it is a single failure with the line "unit_owner to chain_next: 4 of 20 bytes, the first at offset 44 (4 into the part) holding 7". The offsets are made up for the illustration, but the arithmetic is what the code does.

Naming the parts draws attention to another silent case. The spans rest on the order of members in the blocks. If someone moved `chain_next` in front of `unit_owner`, the second span would end before it starts. The loop in the zero check would then visit nothing and pass, and the `memset` in `poison_spares` would get a length of `s.to - s.from` that has wrapped around to a huge `size_t`. A small `parts_in_order` check turns both outcomes into a message with the part's name and its two bounds.

I reject only `s.from > s.to` and let an empty part through. Equal bounds are harmless to the loop and to `memset`, and a layout in which two of these members are adjacent could produce them legitimately. Reversed bounds in the unit block cannot get through the present `memset` in any sensible way, so the stricter check takes nothing away from a program whose tests pass now.

In `run_table` the poisoning has to be an `ASSERT_TRUE`, so that the table stops when there is nothing to poison. Stopping loses the later cases of a pass that has already failed, but running them on clean blocks would prove nothing about stale bytes. I also want `spares_kept` asked once more after each poisoned statement. Otherwise a statement that gives up its blocks would be blamed on the next case's name, and the last case of the table would not be blamed at all.

That second question is limited to the poisoned pass. The pass without poison is followed directly by `unit_spans_still_zero`, which now asks about both spares itself. The scoped trace should say which pass it belongs to as well, because today the same case name is printed for both. A mismatch without poison is an ordinary wrong result, while one that appears only with poison means that a stale byte was read, and the reader needs to know which of the two it is.

The child test has a gap at each end. At the start it calls `for_set_reentrancy(&none)` and assumes that the mode changed. If it did not, the table would probably still pass on the thread's own block, and the process block would go untested. `reentrancy_mode()` gives the mode in force, so an assertion against `reentrancy::none` right after the call settles the matter. If it fails, the body returns before it prints "passed", so the parent fails too.

At the other end, `EXPECT_EQ(0, r.exit_code) << r.err` streams the less useful output. `run_child` uses status 125 when the body raised a GoogleTest failure, and the report of that failure stands in `out`. A helper, `child_report`, can put the status into words and append both outputs. It explains -1, 125 and values above 128, and it adds the system exit code when that is not zero. For a child still running at its time limit with nothing on standard error, today's failure shows just 0 against -1, whereas the new text adds "the child ended with status -1 (still running at its time limit)".

The comparison of `r.out` with "passed" can stay as it is, since GoogleTest prints the differing text itself. No expected value in the statement table needs to change either, because none of this concerns what the statements produce. The new conditions should hold for a working build: both spares present after each poisoned statement, no reversed part, and mode `none` in the child. To try out the messages, one could temporarily write a byte into the spare unit block before the zero check and read what comes out.

@@ -24,6 +24,7 @@
 namespace {
 
 struct span {
+    const char* name;  // the members that bound the part, for failure messages
     size_t from, to;
 };
 
@@ -33,9 +34,9 @@
 std::vector<span> unit_spans_left_alone() {
     const size_t owner = offsetof(lub, unit_owner);
     const size_t unformatted_end = offsetof(lub, unformatted) + sizeof(lub::unformatted_state);
-    return {{0, owner},
-            {owner + sizeof(uint32_t), offsetof(lub, chain_next)},
-            {offsetof(lub, readahead_end), unformatted_end}};
+    return {{"start to unit_owner", 0, owner},
+            {"unit_owner to chain_next", owner + sizeof(uint32_t), offsetof(lub, chain_next)},
+            {"readahead_end to unformatted", offsetof(lub, readahead_end), unformatted_end}};
 }
 
 // Parts of the statement block a statement fills before it reads them.
@@ -47,10 +48,10 @@
     const size_t records = list_output + offsetof(list_output_state, inline_records);
     const size_t input = list_input + offsetof(list_input_state, internal_staging);
     const size_t constant = list_input + offsetof(list_input_state, constant);
-    return {{staging, staging + fmt_inline_staging_bytes},
-            {records, records + list_inline_staging_bytes},
-            {input, input + list_input_staging_bytes},
-            {constant, constant + list_constant_bytes}};
+    return {{"formatted.inline_staging", staging, staging + fmt_inline_staging_bytes},
+            {"list_output.inline_records", records, records + list_inline_staging_bytes},
+            {"list_input.internal_staging", input, input + list_input_staging_bytes},
+            {"list_input.constant", constant, constant + list_constant_bytes}};
 }
 
 thread_state* this_thread() {
@@ -59,30 +60,66 @@
     return state;
 }
 
+// Whether the thread keeps both spares; a failure says which block is missing.
+::testing::AssertionResult spares_kept(const thread_state* state) {
+    if (state == nullptr)
+        return ::testing::AssertionFailure() << "the thread has no thread_state";
+    if (state->spare_internal == nullptr)
+        return ::testing::AssertionFailure() << "spare_internal is null: no unit block is kept";
+    if (state->spare_statement == nullptr)
+        return ::testing::AssertionFailure()
+               << "spare_statement is null: no statement block is kept";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no part ends before it starts, as one does when the members that bound it change
+// places: a check of such a part would look at nothing, and its length would wrap around.
+::testing::AssertionResult parts_in_order(const std::vector<span>& parts) {
+    for (const span& s : parts)
+        if (s.from > s.to)
+            return ::testing::AssertionFailure() << "the part " << s.name << " starts at byte "
+                                                 << s.from << " but ends at byte " << s.to;
+    return ::testing::AssertionSuccess();
+}
+
 // Fills the uncleared parts of both spares with digits and other garbage, so that a read
 // of a stale byte changes a value read or a text written (or follows a wild pointer).
-void poison_spares() {
+// Fails, with nothing filled, when there is no block to fill.
+::testing::AssertionResult poison_spares() {
     thread_state* state = this_thread();
-    ASSERT_NE(nullptr, state->spare_internal);
-    ASSERT_NE(nullptr, state->spare_statement);
+    if (const auto kept = spares_kept(state); !kept) return kept;
+    const std::vector<span> unit_parts = unit_spans_left_alone();
+    const std::vector<span> statement_parts = statement_spans_filled_first();
+    if (const auto ordered = parts_in_order(unit_parts); !ordered) return ordered;
+    if (const auto ordered = parts_in_order(statement_parts); !ordered) return ordered;
     auto* unit = reinterpret_cast<unsigned char*>(state->spare_internal);
     auto* statement = reinterpret_cast<unsigned char*>(state->spare_statement);
-    for (const span& s : unit_spans_left_alone()) std::memset(unit + s.from, '9', s.to - s.from);
-    for (const span& s : statement_spans_filled_first())
+    for (const span& s : unit_parts) std::memset(unit + s.from, '9', s.to - s.from);
+    for (const span& s : statement_parts)
         for (size_t i = s.from; i < s.to; ++i) statement[i] = "9,'X/ "[i % 6];
-}
-
-bool unit_spans_still_zero() {
+    return ::testing::AssertionSuccess();
+}
+
+// A failure lists every part that was written to, with the first byte that is not zero.
+::testing::AssertionResult unit_spans_still_zero() {
     thread_state* state = this_thread();
-    if (state->spare_internal == nullptr) return false;
+    if (const auto kept = spares_kept(state); !kept) return kept;
+    const std::vector<span> parts = unit_spans_left_alone();
+    if (const auto ordered = parts_in_order(parts); !ordered) return ordered;
     const auto* unit = reinterpret_cast<const unsigned char*>(state->spare_internal);
-    for (const span& s : unit_spans_left_alone())
+    std::string written;
+    for (const span& s : parts) {
+        size_t count = 0, first = 0;
         for (size_t i = s.from; i < s.to; ++i)
-            if (unit[i] != 0) {
-                ADD_FAILURE() << "byte " << i << " of the unit block is " << int(unit[i]);
-                return false;
-            }
-    return true;
+            if (unit[i] != 0 && count++ == 0) first = i;
+        if (count == 0) continue;
+        written += "\n  " + std::string(s.name) + ": " + std::to_string(count) + " of " +
+                   std::to_string(s.to - s.from) + " bytes, the first at offset " +
+                   std::to_string(first) + " (" + std::to_string(first - s.from) +
+                   " into the part) holding " + std::to_string(int(unit[first]));
+    }
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts of the unit block are not zero:" << written;
 }
 
 struct statement_case {
@@ -222,9 +259,13 @@
 
 void run_table(bool poisoned) {
     for (const statement_case& c : statement_table()) {
-        SCOPED_TRACE(c.name);
-        if (poisoned) poison_spares();
+        SCOPED_TRACE(std::string(c.name) +
+                     (poisoned ? " [poisoned spares]" : " [spares not poisoned]"));
+        // Without garbage in the spares the rest of the pass would prove nothing.
+        if (poisoned) ASSERT_TRUE(poison_spares());
         EXPECT_EQ(c.expected, c.run());
+        // Asked here, so that a statement which gives its blocks up is itself named.
+        if (poisoned) ASSERT_TRUE(spares_kept(this_thread()));
     }
 }
 
@@ -242,18 +283,36 @@
     worker.join();
 }
 
+// How the child ended and both its outputs: the report of a check that failed in the child
+// stands in its standard output.
+std::string child_report(const child_result& r) {
+    std::string report = "the child ended with status " + std::to_string(r.exit_code);
+    if (r.exit_code == -1) report += " (still running at its time limit)";
+    if (r.exit_code == 125) report += " (a check failed in it)";
+    if (r.exit_code > 128)
+        report += " (signal " + std::to_string(r.exit_code - 128) + " if it was killed)";
+    if (r.system_exit_code != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", r.system_exit_code);
+        report += std::string(", system exit code ") + code;
+    }
+    return report + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(InternalBlockReuse, WithoutReentrancyTheProcessBlockKeepsTheSpares) {
     if (!fast_paths) GTEST_SKIP() << no_spares;
     // The mode is the whole process's: changed in a child only.
     const child_result r = run_child([] {
         int32_t none = 0;
         for_set_reentrancy(&none);
+        ASSERT_EQ(reentrancy::none, reentrancy_mode())
+            << "the mode did not change, so the table would not test the process block";
         run_table(false);
         EXPECT_TRUE(unit_spans_still_zero());
         run_table(true);
         std::printf("%s", ::testing::Test::HasFailure() ? "failed" : "passed");
     });
-    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(0, r.exit_code) << child_report(r);
     EXPECT_EQ("passed", r.out) << r.err;
 }
 
